The header promises that `points` does not read the age class, that it reads `starters` only for the 2008 European Cup formula, and that `in_points_area` reads neither age class nor competition. The tests barely check this: they pass a fixed 1 for those ids, and the formula's documented examples all use 50 starters. A rule that began to depend on one of these arguments could slip through. Please extend the scoring rule tests so that these promises are checked, including formula results for a second field size. All existing checks should stay in place.

The comment in the `Points` parameterised test states the gap itself: the third argument is 1 in every `points` call. That argument is `age_class_id`, and `Scoring_rules.h` says it is not read. The parameter still exists in the signature, so a caller may pass juniors or youth and rely on the same result as for seniors. At the moment the tests never ask for that result.

`in_points_area` is in the same position with two arguments. The `Points_area` test passes 1 for both the age class and the competition, while the header says neither is read. The cases vary the season, level and rank, so the bounds themselves are exercised. If the function started to treat relays differently, though, all of these cases would still pass, because each of them asks about competition 1.

`starters` needs a slightly different treatment, because one rule does read it. The documented examples for the 2008 European Cup all use 50 starters. An implementation with 50 hard-coded would satisfy those examples: rank 5 gives 46, rank 50 gives 1 and rank 51 gives 0. Two more examples with 80 starters close that hole among the documented cases.

The new values follow from the rule that the existing cases already fit from rank 5 on, which is starters − rank + 1. Rank 5 of 80 gives 80 − 5 + 1 = 76, where rank 5 of 50 gives 46. Rank 51 of 80 gives 30, where rank 51 of 50 gives 0. The second pair is the more telling one, since the same rank moves from past the last starter to a scoring place purely because the field is larger. I stay away from ranks 1 to 4 here, because they do not follow that expression and I do not want to guess their values for 80 starters.

For the age class, I loop inside the body of the existing `Points` test instead of adding a field to `Points_case`. A field would mean rewriting each initialiser and would let a case choose one age class, whereas the promise is that no case depends on it. With the loop, each existing case is checked for seniors, juniors, youth and 0, and its expected value stays as written. I include 0 because an argument that is not read cannot be rejected as unknown either. Take the case `ec_2008_formula_rank_5`: today it makes one call with age class 1 and expects 46, and afterwards it makes four calls that must all return 46.

The list of age classes is needed in three tests, so it belongs once at the top of the anonymous namespace, built from the constants in `Ids.h`. That header is probably included already for its level and score type constants, and in any case `Age_class_id` is declared there. Repeating a braced list in each loop would be shorter at first, but the copies could drift apart.

`Points_area` gets the same treatment with a second loop over the competitions from `individual` to `mixed_relay`. That makes 4 × 6 = 24 calls per case instead of one. The 2008 European Cup case with rank 120, for example, must then be inside the area for a junior relay just as it is for a senior individual race. The existing remark about rank 0, status ranks and rank 120 is still true, so I keep it and replace only the sentence saying that the two arguments are 1.

The parameterised cases cover selected ranks, so I also want the age class checked along whole tables. The loop in `lengths_and_sums` already walks the ranks of each table and stores the result in `earned`, which makes it the natural place to compare the other age classes with that value. The comparison leaves `places` and `sum` alone, because both are still computed from `earned`. An age class rule that only affected, say, the tail of a nations table would show up there.

The other half of the `starters` promise is that the argument changes nothing outside the 2008 formula. A handful of cases would be a weak check for that, because a formula branch with a wrong season condition would affect a neighbouring year or the other cup level. I therefore sweep the seasons 1990 to 2016, both cup levels, all seven score types and all six competitions, and skip only the European Cup of 2008. The reference is the result with 0 starters, and the results with 3 and 50 starters must equal it. Combinations without a rule stay in the sweep, since their −1 should not depend on the field size either.

The ranks in that sweep are chosen so that a leaking formula becomes visible. With 3 starters, rank 5 lies past the field, so the formula would give 0 where a table gives points. With 50 starters, rank 41 would earn 50 − 41 + 1 = 10, whereas the individual cup tables have at most 40 places. Rank 1 covers the top of the tables. The sweep makes a little over thirteen thousand comparisons of a pure function, which should be negligible in running time.

Failure messages matter more once one test contains several calls. The case name alone no longer says which call failed, so the loops stream the age class, and the competition where it varies. The sweep prints the season, level, score type, competition, rank and starters, because there is no case name to fall back on.

One comment needs care. The `Points` test also says that `starters` is 0 wherever a case does not use it, and I replace that with the statement that it matters only to the 2008 European Cup cases, which is what the header says and what the sweep now checks. I leave `excluded` out of this work: its gender and age class arguments do change the result, so it makes no such promise. No new include is required, since the loops use only the rule functions, the id constants and the gtest macros.

@@ -21,6 +21,11 @@
 namespace
 {
 
+// Every age class, and 0 as an id that names none. Neither points nor in_points_area reads the age
+// class, so all of these must give the same result.
+const int any_age_class_ids[] = {BrenvikLib::Age_class_id::senior, BrenvikLib::Age_class_id::junior,
+                                 BrenvikLib::Age_class_id::youth, 0};
+
 // One points call and its expected result. gtest builds the test name from name, so it must be
 // unique and use only letters, digits and underscores.
 struct Points_case
@@ -49,10 +54,15 @@
 TEST_P(Points, earns_the_rule_of_its_season_and_level)
 {
     const Points_case& c = GetParam();
-    // The third argument is 1 in every points call in this file, and starters is 0 wherever a case
-    // does not use it.
-    EXPECT_EQ(points(c.season, c.level_id, 1, c.score_type_id, c.competition_id, c.rank, c.starters),
-              c.expected);
+    // The age class must make no difference to any case, and starters matters only to the 2008
+    // European Cup cases.
+    for (const int age_class_id : any_age_class_ids)
+    {
+        EXPECT_EQ(points(c.season, c.level_id, age_class_id, c.score_type_id, c.competition_id, c.rank,
+                         c.starters),
+                  c.expected)
+            << "age class " << age_class_id;
+    }
 }
 
 std::string case_name(const ::testing::TestParamInfo<Points_case>& info)
@@ -67,6 +77,8 @@
     ::testing::Values(Points_case{"ec_2008_formula_rank_1", 2008, 5, 1, 1, 1, 50, 60},
                       Points_case{"ec_2008_formula_rank_4", 2008, 5, 1, 1, 4, 50, 48},
                       Points_case{"ec_2008_formula_rank_5", 2008, 5, 1, 1, 5, 50, 46},
+                      Points_case{"ec_2008_formula_rank_5_of_80", 2008, 5, 1, 1, 5, 80, 76},
+                      Points_case{"ec_2008_formula_rank_51_of_80", 2008, 5, 1, 1, 51, 80, 30},
                       Points_case{"ec_2008_formula_last_starter", 2008, 5, 1, 1, 50, 50, 1},
                       Points_case{"ec_2008_formula_past_starters", 2008, 5, 1, 1, 51, 50, 0},
                       Points_case{"wc_nations_individual_2000", 2000, 3, 7, 1, 1, 0, 130},
@@ -178,6 +190,38 @@
                 }
 }
 
+// Only the European Cup formula of 2008 reads starters. For the other seasons and levels here, the
+// result with 0 starters must hold for any number of them, also where no rule applies.
+TEST(Points, starters_change_nothing_outside_the_2008_formula)
+{
+    using namespace BrenvikLib;
+    for (int season = 1990; season <= 2016; ++season)
+        for (const int level_id : {Level_id::world_cup, Level_id::european_cup})
+        {
+            if (season == 2008 && level_id == Level_id::european_cup)
+                continue;
+            for (int score_type_id = Score_type_id::total_score; score_type_id <= Score_type_id::nations_cup;
+                 ++score_type_id)
+                for (int competition_id = Competition_id::individual;
+                     competition_id <= Competition_id::mixed_relay; ++competition_id)
+                    // The formula would give 0 for rank 5 of 3 starters and 10 for rank 41 of 50.
+                    for (const int rank : {1, 5, 41})
+                    {
+                        const int expected =
+                            points(season, level_id, 1, score_type_id, competition_id, rank, 0);
+                        for (const int starters : {3, 50})
+                        {
+                            EXPECT_EQ(
+                                points(season, level_id, 1, score_type_id, competition_id, rank, starters),
+                                expected)
+                                << season << " level " << level_id << " score type " << score_type_id
+                                << " competition " << competition_id << " rank " << rank << " starters "
+                                << starters;
+                        }
+                    }
+        }
+}
+
 // Every table through the rule that uses it: its number of places and the sum of its points.
 TEST(Points_tables, lengths_and_sums)
 {
@@ -219,6 +263,13 @@
         {
             const int earned = points(c.season, c.level_id, 1, c.score_type_id, c.competition_id, rank, 0);
             EXPECT_GE(earned, 0);
+            for (const int age_class_id : any_age_class_ids)
+            {
+                EXPECT_EQ(points(c.season, c.level_id, age_class_id, c.score_type_id, c.competition_id,
+                                 rank, 0),
+                          earned)
+                    << "rank " << rank << " age class " << age_class_id;
+            }
             if (earned > 0)
                 places = rank;
             sum += earned;
@@ -268,9 +319,15 @@
 TEST_P(Points_area, bounds_by_season_and_level)
 {
     const Area_case& c = GetParam();
-    // The third and fourth arguments are 1. Rank 0 and status ranks above 1000 are outside the
-    // area in every case here, while 2008 European Cup rank 120 is inside.
-    EXPECT_EQ(in_points_area(c.season, c.level_id, 1, 1, c.rank), c.expected);
+    // Each case must hold for any age class and competition. Rank 0 and status ranks above 1000 are
+    // outside the area in every case here, while 2008 European Cup rank 120 is inside.
+    for (const int age_class_id : any_age_class_ids)
+        for (int competition_id = BrenvikLib::Competition_id::individual;
+             competition_id <= BrenvikLib::Competition_id::mixed_relay; ++competition_id)
+        {
+            EXPECT_EQ(in_points_area(c.season, c.level_id, age_class_id, competition_id, c.rank), c.expected)
+                << "age class " << age_class_id << " competition " << competition_id;
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(
